The tests for the service settings cover which files are read and how they merge, but not what callers get when they ask for a setting, a server's host or the front of its URL. A service wired to the wrong key, or a base URL without its fixed port, would pass unnoticed. Please test that the environment is used ahead of the fallback, and that each service gets its own configured host and URL start. Also cover XDG_CONFIG_HOME when HOME is unset. Variables that the tests change must be put back afterwards, and a failing case should show both folder variables.

The file comment describes two functions, ServiceSettingFiles and ReadServiceSettings, and says that both XDG_CONFIG_HOME and HOME are saved and restored. The header also declares ServiceSetting, ServiceHost and ServiceBase, and those are what the rest of the program probably calls when it needs a server. A mistake there, such as the payment server reading the contacts key, would leave the file-merging tests green.

The header states the contract that I can pin down. A setting comes from the environment variable of its name, then from the settings files, then from the fallback. ServiceBase is "http://" plus the host, with ":8899" added for the API and message servers. The table in the header gives one key per server, except that the API and message servers share QV_HOST_API.

The obstacle is the fixture. SetUp saves exactly the two variables in its braced list, and TearDown repeats the same two names in a local array that must match by position. If a new test set QV_HOST_API under these lines, the value would stay in the process after the test, and a later test in the same binary could read it. So the set of saved variables has to grow before any host test is safe.

I move the names into one array, kVariables, which both SetUp and TearDown walk. Extending the two existing lists separately would also work, but then twelve names would have to stay in the same order in two places, and a slip would restore one variable's value into another. With one array the index in saved_ always refers to the same name. TearDown can also go through the existing SetOrUnset, because a null value there already means unset, which is what a saved nullopt stands for.

The host tests need a little more isolation than the file tests. ServiceSetting may consult the user's settings file when a variable is missing, and a developer's own configuration should not influence a test. I therefore derive ServiceHostsTest from ServiceSettingFilesTest, point XDG_CONFIG_HOME at a folder under dir_ that is never created, and unset HOME. The temporary folder that the base fixture makes is then put to use rather than created for nothing.

There is one trap in that derived SetUp. The base SetUp uses ASSERT_NE on mkdtemp, and a fatal failure there returns before any variable has been saved. If the derived code carried on, it would unset HOME with nothing in saved_ to restore it from. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, so the environment is untouched when the folder cannot be made.

For ServiceSetting I want two checks. With QV_HTTP_TIMEOUT set to "25" and a fallback of "10", the answer must be "25". With QV_NO_SUCH_SETTING unset and the same fallback, the answer must be "10". I use an invented key for the second check because a real one could be present in the system file, or in a service.conf beside the test executable, and the fixture does not control either of those.

I leave the middle step, a settings file beating the fallback through ServiceSetting, out of these tests. It would need a file where the real lookup finds one, and the lookup may well keep the files' contents after the first read, which still has to be checked. A test that passes or fails depending on which test ran first would be worse than none. Merging is already pinned directly through ReadServiceSettings, where the list of files is an argument.

For the hosts a table suits the problem, and the installed-phone test already uses that shape. Each row holds a service, its key, a host and the port text that ServiceBase should append. Api with "api.example.test" must return that same string from ServiceHost, and from ServiceBase the scheme, the host and ":8899". Contacts gets a host that already ends in ":81", so its appended port is empty and the base must end in ":81" with nothing after it. The port is written as a literal rather than taken from kApiPort, so that a change to the constant shows up as a failure.

The order of work in that test matters. If each row set its key and checked it at once, a service reading a key from a later row could still return something that looks like a plain default, and the failure would be harder to interpret. Setting every key first, with a different host for each key, means that a crossed key returns a recognisable wrong host. The SIP domain is checked only through ServiceHost, since an "http://" base means nothing for it.

The installed-phone table has a gap of the same kind. In its present rows HOME is unset only when XDG_CONFIG_HOME is unset too. An implementation that gave up as soon as HOME was missing would pass all four rows and still lose the user's file for someone with a valid XDG_CONFIG_HOME. I add a row with an absolute XDG_CONFIG_HOME and no HOME, which expects the system file followed by the file under xdg. A second row has "rel/config" and no HOME. It expects the system file alone, because a relative value counts as unset and there is no home folder to fall back on.

Those rows also expose a weak failure message. The present line prints only XDG_CONFIG_HOME, so the row with only HOME set and the row with neither variable set both report "(unset)". With the new rows there would be three such pairs that cannot be told apart by that text. Printing both variables gives "XDG_CONFIG_HOME=(unset) HOME=(unset)" for the row with neither variable set, which identifies it. The comment above the check needs rewording too, because the system file is now also the sole answer when XDG_CONFIG_HOME is relative and HOME is unset.

The existing rows and their expected lists stay as they are, and the change is confined to the tests. The file comment has to follow: it should mention the three lookup functions, and it can no longer say that both variables are saved, since the saved set is now whatever kVariables lists. Anyone who later writes a test that sets another key needs to add it to that array, so the comment points there.

@@ -1,9 +1,10 @@
 /*
  * ServiceSettingFiles chooses which settings files to read from an executable folder, a system
  * config folder and the XDG_CONFIG_HOME and HOME variables, and ReadServiceSettings merges the
- * KEY=VALUE lines of the listed files in order. Each test gets a new temporary folder. Both
- * variables are saved before the test and restored or unset after it, because tests change them
- * for the whole process.
+ * KEY=VALUE lines of the listed files in order. ServiceSetting, ServiceHost and ServiceBase look in
+ * the environment before those files. Each test gets a new temporary folder. The variables in
+ * kVariables are saved before the test and restored or unset after it, because tests change them
+ * for the whole process; a test that changes another variable must add it there.
  */
 #include "web/service_hosts.h"
 
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// The variables that tests change: the two that place the user's settings file, the keys of the
+// settings under test, and a key that no settings file is expected to have.
+constexpr const char* kVariables[] = {
+    "XDG_CONFIG_HOME", "HOME",
+    "QV_HOST_API", "QV_HOST_CONTACTS", "QV_HOST_PAY", "QV_HOST_USERCENTER", "QV_HOST_MOBILE",
+    "QV_HOST_SITE", "QV_HOST_LOOKUP", "QV_SIP_DOMAIN", "QV_HTTP_TIMEOUT", "QV_NO_SUCH_SETTING",
+};
+
 class ServiceSettingFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +38,7 @@
     // path.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+    for (const char* name : kVariables) {
       const char* v = std::getenv(name);
       // An unset variable is saved as nullopt, so TearDown can unset it again rather than set it
       // to empty.
@@ -37,10 +46,8 @@
     }
   }
   void TearDown() override {
-    const char* names[] = {"XDG_CONFIG_HOME", "HOME"};
     for (size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) setenv(names[i], saved_[i]->c_str(), 1);
-      else unsetenv(names[i]);
+      SetOrUnset(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
     // The error_code form keeps a failed removal from throwing inside TearDown.
     std::error_code ec;
@@ -58,6 +65,17 @@
   }
   fs::path dir_;
   std::vector<std::optional<std::string>> saved_;
+};
+
+// Keeps the settings file of the user who runs the tests out of the lookups.
+class ServiceHostsTest : public ServiceSettingFilesTest {
+ protected:
+  void SetUp() override {
+    // Without the folder nothing has been saved, so no variable may be changed either.
+    ASSERT_NO_FATAL_FAILURE(ServiceSettingFilesTest::SetUp());
+    setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
+    unsetenv("HOME");
+  }
 };
 
 TEST_F(ServiceSettingFilesTest, InstalledPhoneReadsSystemThenUserFile) {
@@ -79,12 +97,17 @@
       // A relative XDG_CONFIG_HOME is to be ignored, as the base directory rules say.
       {"rel/config", home.c_str(), {etc + "/veltophone/service.conf", home + "/.config/veltophone/service.conf"}},
       {nullptr, nullptr, {etc + "/veltophone/service.conf"}},
+      // An absolute XDG_CONFIG_HOME is enough without HOME; a relative one is not.
+      {xdg.c_str(), nullptr, {etc + "/veltophone/service.conf", xdg + "/veltophone/service.conf"}},
+      {"rel/config", nullptr, {etc + "/veltophone/service.conf"}},
   };
   for (const auto& c : cases) {
     SetOrUnset("XDG_CONFIG_HOME", c.xdgConfigHome);
     SetOrUnset("HOME", c.home);
-    // With neither variable set, only the system file is left to read.
-    EXPECT_EQ(ServiceSettingFiles(exe, etc), c.files) << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)");
+    // With no absolute XDG_CONFIG_HOME and no HOME, only the system file is left to read.
+    EXPECT_EQ(ServiceSettingFiles(exe, etc), c.files)
+        << "XDG_CONFIG_HOME=" << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)")
+        << " HOME=" << (c.home ? c.home : "(unset)");
   }
 }
 
@@ -121,5 +144,41 @@
   EXPECT_TRUE(ReadServiceSettings({(dir_ / "missing.conf").string()}).empty());
 }
 
+TEST_F(ServiceHostsTest, EnvironmentComesBeforeFallback) {
+  setenv("QV_HTTP_TIMEOUT", "25", 1);
+  EXPECT_EQ(ServiceSetting("QV_HTTP_TIMEOUT", "10"), "25");
+  unsetenv("QV_NO_SUCH_SETTING");
+  EXPECT_EQ(ServiceSetting("QV_NO_SUCH_SETTING", "10"), "10");
+}
+
+TEST_F(ServiceHostsTest, EachServiceUsesItsOwnKey) {
+  const struct {
+    Service service;
+    const char* key;
+    const char* host;
+    // What ServiceBase adds after the host.
+    const char* port;
+  } cases[] = {
+      // The message server has no key of its own; it shares the API server's host and port.
+      {Service::Api, "QV_HOST_API", "api.example.test", ":8899"},
+      {Service::Message, "QV_HOST_API", "api.example.test", ":8899"},
+      {Service::Contacts, "QV_HOST_CONTACTS", "contacts.example.test:81", ""},
+      {Service::Pay, "QV_HOST_PAY", "pay.example.test:82", ""},
+      {Service::UserCenter, "QV_HOST_USERCENTER", "user.example.test:83", ""},
+      {Service::Mobile, "QV_HOST_MOBILE", "mobile.example.test:84", ""},
+      {Service::Site, "QV_HOST_SITE", "site.example.test:85", ""},
+      {Service::Lookup, "QV_HOST_LOOKUP", "lookup.example.test:86", ""},
+  };
+  // Every key gets a different host before the first check, so a service that reads another
+  // service's key returns a wrong host.
+  for (const auto& c : cases) setenv(c.key, c.host, 1);
+  setenv("QV_SIP_DOMAIN", "sip.example.test", 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ServiceHost(c.service), c.host) << c.key;
+    EXPECT_EQ(ServiceBase(c.service), std::string("http://") + c.host + c.port) << c.key;
+  }
+  EXPECT_EQ(ServiceHost(Service::SipDomain), "sip.example.test");
+}
+
 }  // namespace
 }  // namespace qv
